The tax code case in fieldRules says that leaving the field trims the text, but the rule is only to cut it to the limit, and the sample gives the same answer either way. Correct the explanation and make the tax code and IBAN cases tell trimming from cutting, so a mix-up fails the test.

The comment above the "tax code upper-cased" row says that on leaving the field the text "is only trimmed". The declaration of onExit in CheckRules says otherwise: the text is cut to the limit, nothing else. The row does not expose the contradiction, because its input is a 16-character code followed by one blank. Cutting "rssmra85t10a562s " to 16 characters gives "rssmra85t10a562s", and trimming it gives the same string. An onExit that wrongly trimmed this field would therefore still pass the row.

The same input is also weak for afterKeyUp. The header says that a released key trims and upper-cases before cutting to length, but with the blank at the end the order makes no difference. A blank in front separates all of these cases. For " rssmra85t10a562s", trimming first gives "RSSMRA85T10A562S" after a key, while cutting first would lose the final S. On leaving, the correct result is " rssmra85t10a562", with the blank kept and counted, whereas a trimming onExit would give the full code without the blank.

I keep the existing row, since its expectations are right and it still covers upper-casing, and I correct only its explanation. Changing its input instead would drop a case that is worth having. I also want a short text with blanks at both ends: " rssmra85 " is below the limit, so on leaving it must come back unchanged, while a released key gives "RSSMRA85". That row shows the missing trim without any cut involved.

The IBAN needs the same pair, because its grouped row has blanks only between groups and so says nothing about trimming. With two blanks before a 27-character IBAN, the key step must keep the whole number, and leaving the field must keep the blanks and drop the last two digits, 56. In the short IBAN row the inner blank has to survive both steps, since trimming touches only the ends. These expectations follow from the rules in the header, so no program code has to change.

@@ -529,10 +529,17 @@
     QTest::newRow("card trimmed") << Checker::Carta << " 4111\t" << "4111" << " 4111\t";
     // Thirty digits are kept both after a key and on leaving; the 31st is cut.
     QTest::newRow("card 31 digits") << Checker::Carta << digits31 << digits31.left(30) << digits31.left(30);
-    // After a key the tax code is trimmed and upper-cased; on leaving it is only trimmed, so lower
-    // case stays.
+    // After a key the tax code is trimmed and upper-cased; on leaving it is only cut to 16
+    // characters, so lower case stays. Here the final blank is the 17th character, and the cut is
+    // what takes it.
     QTest::newRow("tax code upper-cased") << Checker::CodFisc << "rssmra85t10a562s " << "RSSMRA85T10A562S"
                                           << "rssmra85t10a562s";
+    // A blank in front tells trimming from cutting: after a key it goes before the cut, so the whole
+    // code stays; on leaving it is kept and counted, so the cut takes the final s.
+    QTest::newRow("tax code blank in front") << Checker::CodFisc << " rssmra85t10a562s" << "RSSMRA85T10A562S"
+                                             << " rssmra85t10a562";
+    // Below the limit there is nothing to cut, so on leaving both blanks stay.
+    QTest::newRow("tax code short with blanks") << Checker::CodFisc << " rssmra85 " << "RSSMRA85" << " rssmra85 ";
     // Only the ASCII letter b becomes a capital; the à keeps its case.
     QTest::newRow("tax code accents keep case") << Checker::CodFisc << QStringLiteral("àb") << QStringLiteral("àB")
                                                 << QStringLiteral("àb");
@@ -540,6 +547,12 @@
     // The IBAN is cut at 27 characters, blanks included; only the key step upper-cases it.
     QTest::newRow("iban in groups cut at 27") << Checker::Iban << "it60 x054 2811 1010 0000 0123 456"
                                               << "IT60 X054 2811 1010 0000 01" << "it60 x054 2811 1010 0000 01";
+    // Two blanks in front of a whole IBAN: the key step drops them and keeps all 27 characters;
+    // leaving the field keeps them and cuts the last two digits.
+    QTest::newRow("iban blanks in front") << Checker::Iban << "  it60x0542811101000000123456"
+                                          << "IT60X0542811101000000123456" << "  it60x05428111010000001234";
+    // The blank between the groups stays at both steps; the outer ones go only after a key.
+    QTest::newRow("iban short with blanks") << Checker::Iban << " it60 x054 " << "IT60 X054" << " it60 x054 ";
     // The VAT field is never trimmed, by either step.
     QTest::newRow("vat not trimmed") << Checker::PartitaIva << " 123 " << " 123 " << " 123 ";
     // The VAT field is cut to 11 characters at both steps.
